The rules for projects and tasks pick the values of a statement out of a plain list by number, such as `v[4]`, `v[6]` or `v[1 + column]`. What each number means stands only in a comment or a separate enumeration. A wrong number still compiles and quietly compares the wrong column, so these rules are hard to review and risky to extend.

We want every project and task rule to work with values that carry names, with the order of the values stated once per kind of value group. Decisions, refusal codes, refusal texts and lookups must stay exactly as they are.

Every project and task rule in this code takes a `std::vector<std::string> v`, captures it in a lambda and reads it by position. The vector is the `literals` of a reduced statement, that is, the quoted values in the order in which the statement writes them. `workflowRule` hands the same vector to each rule and leaves it to the rule to know what each position holds.

That knowledge is expressed in three different ways today. `addProject` and `addTask` use the enumerators of `NewProject` and `NewTask`, for example `v[PDemander]` or `v[TState]`. `changeProject`, `changeTaskState`, `claimTask` and `signReadReceipt` use bare numbers explained by a comment above the function. `replaceProject` and `replaceTask` combine the enumerators with a lambda `edited` that adds an offset, 1 for a project and 3 for a task.

The weakness is that the compiler cannot help with any of these. All values are strings and all enumerators convert to integers, so `v[TDue]` on a project's values would compile, and so would `v[5]` in `changeProject` where `v[6]` is meant. In `changeProject` the creator is `v[6]`, in `deleteTask` the dispatcher is `v[2]`, and in `changeTaskState` it is `v[5]`. A reader has to go back to the comment for each condition to see whether the right column is compared.

I therefore want to separate two jobs: knowing where a value stands in a statement, and deciding whether the change is allowed. The first job belongs to small structs that are filled from the vector, one for an inserted project, one for a project's change, one for an inserted task and one for a task's change. The second job stays in the rules, which then read `project.flag` or `change.demander`.

The alternative that the code itself suggests is to add more enumerations, since two exist already. I decide against that. An enumeration names the position, but it does not tie the name to the right vector, and it still needs the `edited` lambda whenever a group of values does not begin at position 0. It would also add more unscoped names to a namespace that already holds short ones such as `State`, `Note` and `Performer`.

A group of values can begin at different positions, so the functions that fill `NewProject`, `NewTask` and `TaskKey` take the position of the first value. `TaskKey` exists already and gains only such a function. Its three values begin at 0 in a deletion and in a re-edit, at 1 in a read receipt and at 3 in a state change. `NewTask` can contain a `TaskKey`, because an inserted task begins with the same three columns, and `addTask` and `replaceTask` then no longer assemble the key by hand. The two change structs always begin at 0, so they need no such parameter.

A re-edited project shows that the positions agree. Take the values "SW1", then the edited project beginning with "SW1", whose due time "2024-05-01 10:00:00" stands at position 8 of the vector. Today `edited(PDue)` reads `v[1 + 7]`, because `PCreated` is 6 and `PDue` follows it. With the struct filled from position 1, `due` is read from `first + 7`, which is again position 8. The flag moves in the same way from `v[1 + PFlag]` to `first + 8`, and both are position 9.

A claim is the second case worth following through. Take the values "0", "", "member-a", "SW1", "Check", "member-b", "0" and "", sent by the member with the display name "member-a". Today the rule checks `v[0]`, `v[6]` and `v[7]`, then compares `v[2]` with the display name, and it returns no refusal. Under the new form these are `change.state`, `stateBefore`, `performerBefore` and `change.performer`, and the result is the same. If the last value is "member-c" instead, both forms refuse with "value-invalid" and the text about a claim leaving the task open.

The order of the checks must not move, because a statement can break several rules at once and the member sees only the first refusal. `addTask` checks the open, unclaimed and unread state first, then the key, then the times, then the project's existence, and last the duplicate key. `replaceTask` compares the stored columns before it checks the edited key. I keep each sequence as it is and change only how the operands are named. The comparisons stay too: `edited.id != id` remains an exact comparison for projects, while tasks keep `same` for the project number.

One thing does change in timing. The values are now read when `workflowRule` builds the rule, and no longer when the rule runs inside the transaction. That is safe because the shape of a statement fixes how many values it carries, as the comment in `workflowRule` says. The structs also read no position beyond the highest one the rules read today: 10 for an inserted project, 8 for an inserted task counted from its own beginning, and 7 for a claim.

The rules outlive the call that creates them, since a `ChangeRule` is a `std::function` that the storage runs later. The factories will take their arguments by const reference, but the lambdas must capture them by value, as they do now with `me` and `v`. A reference capture would dangle, because the structs passed from `workflowRule` are temporaries. Columns that no rule looks at, such as ProAim or TaskCCList of an insertion, are no longer carried along in the lambda.

I limit this to the values that arrive with a statement. The rows that the rules look up stay `LookupRows`, and their enumerations `TaskColumn` and the one for projects stay as well. Those enumerations stand next to the single query whose columns they describe, so name and order are already together. Leaving them also means that no query text changes. The notice rule keeps receiving the vector, because it is neither a project nor a task rule.

`workflowRule` becomes the place where a statement's kind is turned into named groups, so the switch now shows that a re-edited task is a key at 0 followed by a task at 3. Its signature stays as declared in the header, and `CallerRules.cpp` keeps passing `reduced->literals` unchanged. The comments that list column names move to the functions that read those columns, because a list above a rule that no longer sees positions would mislead.

Tests should see no difference, so the existing ones for these rules are the main safeguard. If I add any, they should give every value of a statement a distinct text and then break one column at a time, checking the refusal code for each. The most useful targets are the groups that do not begin at 0: a re-edited project whose flag is "Yes", a re-edited task whose note differs from the stored one, and a read receipt whose key follows the receipt. A slip by one position in a struct would show up there first.

@@ -65,6 +65,10 @@
 // The key of a task, as the client addresses it.
 struct TaskKey {
     std::string id, content, demander;
+    // The key whose three values begin at first.
+    static TaskKey at(const std::vector<std::string> &v, size_t first) {
+        return {v[first], v[first + 1], v[first + 2]};
+    }
     std::string where() const {
         return " where TaskId=" + quotedLiteral(id) + " and TaskContent=" + quotedLiteral(content) +
                " and TaskDemander=" + quotedLiteral(demander);
@@ -106,9 +110,17 @@
     return {"changed-meanwhile", "the row changed after it was opened: open it again"};
 }
 
-// ProId, ProFrom, ProAim, ProContent, ProDemander, ProPerformer,
-// ProCreateTime, ProCompleteTime, ProCompleteFlag, ProTask, ProList.
-enum NewProject { PId = 0, PDemander = 4, PCreated = 6, PDue, PFlag, PTasks, PNodes };
+// What the rules read of an inserted project.
+struct NewProject {
+    std::string id, demander, created, due, flag, tasks, nodes;
+    // The project whose eleven values begin at first: ProId, ProFrom, ProAim,
+    // ProContent, ProDemander, ProPerformer, ProCreateTime, ProCompleteTime,
+    // ProCompleteFlag, ProTask, ProList.
+    static NewProject at(const std::vector<std::string> &v, size_t first) {
+        return {v[first],     v[first + 4], v[first + 6], v[first + 7],
+                v[first + 8], v[first + 9], v[first + 10]};
+    }
+};
 
 // A project number names one project in any letter case: "sw1" and "SW1"
 // would be two rows to the lookup by number.
@@ -128,19 +140,19 @@
     return std::nullopt;
 }
 
-ChangeRule addProject(const Caller &me, std::vector<std::string> v) {
-    return [me, v](RowLookup &lookup) -> Why {
-        if (!same(v[PDemander], me.displayName))
+ChangeRule addProject(const Caller &me, const NewProject &project) {
+    return [me, project](RowLookup &lookup) -> Why {
+        if (!same(project.demander, me.displayName))
             return refused("not-own-name", "a member creates projects only in the own name");
-        if (trimmed(v[PTasks]) != "0" || !trimmed(v[PNodes]).empty())
+        if (trimmed(project.tasks) != "0" || !trimmed(project.nodes).empty())
             return refused("value-invalid", "a new project has no tasks and no flow nodes");
-        if (v[PFlag] != "No")
+        if (project.flag != "No")
             return refused("value-invalid", "a new project is open: its state is \"No\"");
-        if (!isTrimmed(v[PId]))
+        if (!isTrimmed(project.id))
             return refused("value-invalid", "a project number has no blanks around it");
-        if (auto why = badTimes(v[PCreated], v[PDue]))
-            return why;
-        return numberTaken(lookup, v[PId]);
+        if (auto why = badTimes(project.created, project.due))
+            return why;
+        return numberTaken(lookup, project.id);
     };
 }
 
@@ -164,31 +176,41 @@
     return std::nullopt;
 }
 
-// ProPerformer, ProCompleteFlag, ProTask, ProList, then the key: ProId, ProFrom, ProDemander.
-ChangeRule changeProject(const Caller &me, std::vector<std::string> v) {
-    return [me, v](RowLookup &lookup) -> Why {
-        if (!isCount(v[2]))
+// A project's change: its new columns, then the key that finds it.
+struct ProjectChange {
+    std::string performers, flag, tasks, nodes;
+    std::string id, from, demander;
+    // The values in order: ProPerformer, ProCompleteFlag, ProTask, ProList,
+    // ProId, ProFrom, ProDemander.
+    static ProjectChange of(const std::vector<std::string> &v) {
+        return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    }
+};
+
+ChangeRule changeProject(const Caller &me, const ProjectChange &change) {
+    return [me, change](RowLookup &lookup) -> Why {
+        if (!isCount(change.tasks))
             return refused("value-invalid", "a task count is a number");
-        const std::string where = " where ProId=" + quotedLiteral(v[4]) +
-                                  " and ProFrom=" + quotedLiteral(v[5]) +
-                                  " and ProDemander=" + quotedLiteral(v[6]);
+        const std::string where = " where ProId=" + quotedLiteral(change.id) +
+                                  " and ProFrom=" + quotedLiteral(change.from) +
+                                  " and ProDemander=" + quotedLiteral(change.demander);
         for (const auto &row : lookup.rows("Select ProPerformer,ProCompleteFlag,ProList From "
                                            "Programe" +
                                            where)) {
-            if (!same(row[0], v[0]))
+            if (!same(row[0], change.performers))
                 return refused("value-invalid",
                                "a project's performers change only when it is re-edited");
             // A state stored by an older server in another spelling may stay.
-            if (!isState(v[1]) && trimmed(v[1]) != trimmed(row[1]))
+            if (!isState(change.flag) && trimmed(change.flag) != trimmed(row[1]))
                 return refused("value-invalid", "a project's state is \"No\" or \"Yes\"");
-            if (auto why = badFlowNodes(row[2], v[3], me))
+            if (auto why = badFlowNodes(row[2], change.nodes, me))
                 return why;
-            if (isOpen(row[1]) && !isOpen(v[1])) {
-                if (!same(v[6], me.displayName))
+            if (isOpen(row[1]) && !isOpen(change.flag)) {
+                if (!same(change.demander, me.displayName))
                     return refused("not-creator", "only the project's creator completes it");
-                if (projectHasOpenTasks(lookup, v[4]))
+                if (projectHasOpenTasks(lookup, change.id))
                     return refused("wrong-state", "the project still has open tasks");
-            } else if (!isOpen(row[1]) && isOpen(v[1])) {
+            } else if (!isOpen(row[1]) && isOpen(change.flag)) {
                 return refused("wrong-state",
                                "a completed project is reopened only by re-editing it");
             }
@@ -197,50 +219,57 @@
     };
 }
 
-ChangeRule deleteProject(const Caller &me, std::vector<std::string> v) {
-    return [me, v](RowLookup &lookup) -> Why {
-        for (const auto &row : projectsById(lookup, v[0])) {
+ChangeRule deleteProject(const Caller &me, const std::string &id) {
+    return [me, id](RowLookup &lookup) -> Why {
+        for (const auto &row : projectsById(lookup, id)) {
             if (!same(row[Demander], me.displayName))
                 return refused("not-creator", "only the project's creator deletes it");
             if (!isOpen(row[Flag]))
                 return refused("wrong-state", "a completed project cannot be deleted");
         }
-        if (projectHasTasks(lookup, v[0]))
+        if (projectHasTasks(lookup, id))
             return refused("wrong-state", "the project has dispatched tasks and cannot be deleted");
         return std::nullopt;
     };
 }
 
-// The number being replaced, then the edited project.
-ChangeRule replaceProject(const Caller &me, std::vector<std::string> v) {
-    return [me, v](RowLookup &lookup) -> Why {
-        const std::string &id = v[0];
-        const auto edited = [&v](int column) -> const std::string & { return v[1 + column]; };
-        if (edited(PId) != id)
+// The number being replaced, and the edited project.
+ChangeRule replaceProject(const Caller &me, const std::string &id, const NewProject &edited) {
+    return [me, id, edited](RowLookup &lookup) -> Why {
+        if (edited.id != id)
             return refused("value-invalid", "a re-edit keeps the project's number");
         const LookupRows stored = projectsById(lookup, id);
         if (stored.empty())
             return refused("gone", "the project " + trimmed(id) + " no longer exists");
         const auto &row = stored.front();
-        if (!same(edited(PDemander), row[Demander]))
+        if (!same(edited.demander, row[Demander]))
             return refused("value-invalid", "a re-edit keeps the project's creator");
-        if (edited(PFlag) != "No" || !isCount(edited(PTasks)))
+        if (edited.flag != "No" || !isCount(edited.tasks))
             return refused("value-invalid", "a re-edited project is open (\"No\") and counts "
                                             "its tasks");
-        if (auto why = badTimes(edited(PCreated), edited(PDue)))
-            return why;
-        if (!same(edited(PNodes), row[FlowNodes]))
+        if (auto why = badTimes(edited.created, edited.due))
+            return why;
+        if (!same(edited.nodes, row[FlowNodes]))
             return changedMeanwhile();
         // The picker shows a stored "10:00" as 10:00:00: the same time.
-        if (!me.privileged && !sameStoredTime(edited(PDue), row[Due]))
+        if (!me.privileged && !sameStoredTime(edited.due, row[Due]))
             return onlyPrivilegedMoveTimes();
         return std::nullopt;
     };
 }
 
-// TaskId, TaskContent, TaskDemander, TaskPerformer, TaskCreateTime,
-// TaskCompleteTime, TaskCompleteFlag, TaskList, TaskReadTime, TaskCCList.
-enum NewTask { TId = 0, TContent, TDemander, TPerformer, TCreated, TDue, TState, TNote, TRead };
+// What the rules read of an inserted task.
+struct NewTask {
+    TaskKey key;
+    std::string performer, created, due, state, note, readReceipt;
+    // The task whose ten values begin at first: TaskId, TaskContent,
+    // TaskDemander, TaskPerformer, TaskCreateTime, TaskCompleteTime,
+    // TaskCompleteFlag, TaskList, TaskReadTime, TaskCCList.
+    static NewTask at(const std::vector<std::string> &v, size_t first) {
+        return {TaskKey::at(v, first), v[first + 3], v[first + 4], v[first + 5],
+                v[first + 6],          v[first + 7], v[first + 8]};
+    }
+};
 
 // The project has a task with this key, blanks around its parts ignored.
 Why keyTaken(RowLookup &lookup, const TaskKey &key) {
@@ -261,28 +290,36 @@
 
 // The dispatcher is a free text of the dispatch window: a member may
 // dispatch in another's name; the notice names who did.
-ChangeRule addTask(const Caller &, std::vector<std::string> v) {
-    return [v](RowLookup &lookup) -> Why {
-        if (!trimmed(v[TPerformer]).empty() || trimmed(v[TState]) != "0" ||
-            !trimmed(v[TNote]).empty() || !trimmed(v[TRead]).empty())
+ChangeRule addTask(const Caller &, const NewTask &task) {
+    return [task](RowLookup &lookup) -> Why {
+        if (!trimmed(task.performer).empty() || trimmed(task.state) != "0" ||
+            !trimmed(task.note).empty() || !trimmed(task.readReceipt).empty())
             return refused("value-invalid", "a new task is open, unclaimed and unread");
-        const TaskKey key{v[TId], v[TContent], v[TDemander]};
-        if (auto why = badKey(key))
-            return why;
-        if (auto why = badTimes(v[TCreated], v[TDue]))
-            return why;
-        if (projectsById(lookup, v[TId]).empty())
-            return refused("gone", "no project has the number " + trimmed(v[TId]));
-        return keyTaken(lookup, key);
-    };
-}
+        if (auto why = badKey(task.key))
+            return why;
+        if (auto why = badTimes(task.created, task.due))
+            return why;
+        if (projectsById(lookup, task.key.id).empty())
+            return refused("gone", "no project has the number " + trimmed(task.key.id));
+        return keyTaken(lookup, task.key);
+    };
+}
+
+// A task's change: its new columns, then the key that finds it.
+struct TaskChange {
+    std::string state, note, performer;
+    TaskKey key;
+    // The values in order: TaskCompleteFlag, TaskList, TaskPerformer, then the key.
+    static TaskChange of(const std::vector<std::string> &v) {
+        return {v[0], v[1], v[2], TaskKey::at(v, 3)};
+    }
+};
 
 // One stored task moved to the state, note and performer asked for.
-Why badStateChange(const Caller &me, const std::vector<std::string> &task, const TaskKey &key,
-                   const std::string &state, const std::string &note,
-                   const std::string &performer) {
+Why badStateChange(const Caller &me, const std::vector<std::string> &task,
+                   const TaskChange &change) {
     const std::string from = trimmed(task[State]);
-    const std::string to = trimmed(state);
+    const std::string to = trimmed(change.state);
     if (to != "0" && to != "1" && to != "2")
         return refused("value-invalid", "a task's state is 0, 1 or 2");
     if (from == "2")
@@ -291,11 +328,11 @@
         // A claim: only of an unclaimed task, and only for oneself.
         if (!trimmed(task[Performer]).empty())
             return refused("wrong-state", "a task is claimed only while nobody has claimed it");
-        if (!same(performer, me.displayName))
+        if (!same(change.performer, me.displayName))
             return refused("not-own-name", "a task is claimed only for oneself");
         return std::nullopt;
     }
-    if (!same(performer, task[Performer]))
+    if (!same(change.performer, task[Performer]))
         return refused("value-invalid", "a task's performer changes only when it is claimed");
     if (to == "1") {
         if (from != "0")
@@ -307,46 +344,46 @@
                        "a task is agreed to or rejected only after completion was applied for");
     // Any member who opens an applied task may agree; rejecting is the
     // dispatcher's alone.
-    if (to == "0" && !same(key.demander, me.displayName))
+    if (to == "0" && !same(change.key.demander, me.displayName))
         return refused("not-dispatcher", "only the task's dispatcher rejects its completion");
-    if (to == "2" && !same(note, task[Note]))
+    if (to == "2" && !same(change.note, task[Note]))
         return changedMeanwhile();
     return std::nullopt;
 }
 
-// TaskCompleteFlag, TaskList, TaskPerformer, then the key.
-ChangeRule changeTaskState(const Caller &me, std::vector<std::string> v) {
-    return [me, v](RowLookup &lookup) -> Why {
-        const TaskKey key{v[3], v[4], v[5]};
-        for (const auto &task : tasksByKey(lookup, key))
-            if (auto why = badStateChange(me, task, key, v[0], v[1], v[2]))
+ChangeRule changeTaskState(const Caller &me, const TaskChange &change) {
+    return [me, change](RowLookup &lookup) -> Why {
+        for (const auto &task : tasksByKey(lookup, change.key))
+            if (auto why = badStateChange(me, task, change))
                 return why;
         return std::nullopt;
     };
 }
 
-// As changeTaskState, then the state and performer the task must still have.
-ChangeRule claimTask(const Caller &me, std::vector<std::string> v) {
-    return [me, v](RowLookup &) -> Why {
-        if (trimmed(v[0]) != "0" || trimmed(v[6]) != "0" || !trimmed(v[7]).empty())
+// The change, and the state and performer the task must still have.
+ChangeRule claimTask(const Caller &me, const TaskChange &change, const std::string &stateBefore,
+                     const std::string &performerBefore) {
+    return [me, change, stateBefore, performerBefore](RowLookup &) -> Why {
+        if (trimmed(change.state) != "0" || trimmed(stateBefore) != "0" ||
+            !trimmed(performerBefore).empty())
             return refused("value-invalid", "a claim leaves the task open and asks that nobody "
                                             "has claimed it");
-        if (!same(v[2], me.displayName))
+        if (!same(change.performer, me.displayName))
             return refused("not-own-name", "a task is claimed only for oneself");
         return std::nullopt;
     };
 }
 
-// The receipt, then the key.
-ChangeRule signReadReceipt(const Caller &me, std::vector<std::string> v) {
-    return [me, v](RowLookup &lookup) -> Why {
-        const std::string receipt = trimmed(v[0]);
+// The receipt as it was sent, and the key of its task.
+ChangeRule signReadReceipt(const Caller &me, const std::string &sent, const TaskKey &key) {
+    return [me, sent, key](RowLookup &lookup) -> Why {
+        const std::string receipt = trimmed(sent);
         const std::string signature = "--" + trimmed(me.displayName);
         if (receipt.size() <= signature.size() ||
             receipt.compare(receipt.size() - signature.size(), signature.size(), signature) != 0)
             return refused("not-own-name", "a read receipt is signed with the own name");
         const std::string name = trimmed(me.displayName);
-        for (const auto &task : tasksByKey(lookup, {v[1], v[2], v[3]})) {
+        for (const auto &task : tasksByKey(lookup, key)) {
             if (!trimmed(task[ReadReceipt]).empty())
                 return refused("wrong-state", "the task's read receipt is already signed");
             // A whole name of the list: "alvic" is no related person of "Kestra|Halvic".
@@ -357,39 +394,36 @@
     };
 }
 
-ChangeRule deleteTask(const Caller &me, std::vector<std::string> v) {
-    return [me, v](RowLookup &) -> Why {
-        if (!same(v[2], me.displayName))
+ChangeRule deleteTask(const Caller &me, const TaskKey &key) {
+    return [me, key](RowLookup &) -> Why {
+        if (!same(key.demander, me.displayName))
             return refused("not-dispatcher", "only the task's dispatcher deletes it");
         return std::nullopt;
     };
 }
 
-// The key being replaced, then the edited task.
-ChangeRule replaceTask(const Caller &me, std::vector<std::string> v) {
-    return [me, v](RowLookup &lookup) -> Why {
-        const TaskKey old{v[0], v[1], v[2]};
-        const auto edited = [&v](int column) -> const std::string & { return v[3 + column]; };
+// The key being replaced, and the edited task.
+ChangeRule replaceTask(const Caller &me, const TaskKey &old, const NewTask &edited) {
+    return [me, old, edited](RowLookup &lookup) -> Why {
         // The dispatcher is the window's free text: a re-edit may change it.
-        if (!same(edited(TId), old.id))
+        if (!same(edited.key.id, old.id))
             return refused("value-invalid", "a re-edit keeps the task's project");
         const LookupRows stored = tasksByKey(lookup, old);
         if (stored.empty())
             return refused("gone", "the task no longer exists as it was opened: open it again");
         const auto &task = stored.front();
-        if (!same(edited(TPerformer), task[Performer]) || !same(edited(TState), task[State]) ||
-            !same(edited(TNote), task[Note]) || !same(edited(TRead), task[ReadReceipt]))
+        if (!same(edited.performer, task[Performer]) || !same(edited.state, task[State]) ||
+            !same(edited.note, task[Note]) || !same(edited.readReceipt, task[ReadReceipt]))
             return changedMeanwhile();
-        const TaskKey renamed{edited(TId), edited(TContent), edited(TDemander)};
-        if (auto why = badKey(renamed))
-            return why;
-        if (auto why = badTimes(edited(TCreated), edited(TDue)))
+        if (auto why = badKey(edited.key))
+            return why;
+        if (auto why = badTimes(edited.created, edited.due))
             return why;
         // The picker shows a stored "10:00" as 10:00:00: the same time.
-        if (!me.privileged && !sameStoredTime(edited(TDue), task[DueTime]))
+        if (!me.privileged && !sameStoredTime(edited.due, task[DueTime]))
             return onlyPrivilegedMoveTimes();
-        if (!same(renamed.content, old.content) || !same(renamed.demander, old.demander))
-            return keyTaken(lookup, renamed);
+        if (!same(edited.key.content, old.content) || !same(edited.key.demander, old.demander))
+            return keyTaken(lookup, edited.key);
         return std::nullopt;
     };
 }
@@ -418,36 +452,37 @@
 
 std::optional<ChangeRule> workflowRule(const Caller &caller, Kind kind,
                                        const std::vector<std::string> &values) {
-    // The shape fixes how many values each kind carries.
+    // The shape fixes how many values each kind carries, and in which order.
     switch (kind) {
     case Kind::AddNotice:
         return noticeShare(values);
     case Kind::AddProject:
-        return addProject(caller, values);
+        return addProject(caller, NewProject::at(values, 0));
     case Kind::ChangeProject:
-        return changeProject(caller, values);
+        return changeProject(caller, ProjectChange::of(values));
     case Kind::ProjectTaskCount:
-        return [values](RowLookup &) -> Why {
-            if (!isCount(values[0]))
+        return [tasks = values[0]](RowLookup &) -> Why {
+            if (!isCount(tasks))
                 return refused("value-invalid", "a task count is a number");
             return std::nullopt;
         };
     case Kind::DeleteProject:
-        return deleteProject(caller, values);
+        return deleteProject(caller, values[0]);
     case Kind::ReplaceProject:
-        return replaceProject(caller, values);
+        return replaceProject(caller, values[0], NewProject::at(values, 1));
     case Kind::AddTask:
-        return addTask(caller, values);
+        return addTask(caller, NewTask::at(values, 0));
     case Kind::ChangeTaskState:
-        return changeTaskState(caller, values);
+        return changeTaskState(caller, TaskChange::of(values));
     case Kind::ClaimTask:
-        return claimTask(caller, values);
+        // As ChangeTaskState, then the state and performer of before.
+        return claimTask(caller, TaskChange::of(values), values[6], values[7]);
     case Kind::TaskReadReceipt:
-        return signReadReceipt(caller, values);
+        return signReadReceipt(caller, values[0], TaskKey::at(values, 1));
     case Kind::DeleteTask:
-        return deleteTask(caller, values);
+        return deleteTask(caller, TaskKey::at(values, 0));
     case Kind::ReplaceTask:
-        return replaceTask(caller, values);
+        return replaceTask(caller, TaskKey::at(values, 0), NewTask::at(values, 3));
     default:
         return std::nullopt;
     }
